The sound sequence tests do not cover two sequences playing at the same time. Each case of the stop test runs one sequence, so it would still pass if stopping a slot ended every sound on the list. We want coverage for two sequences sharing the engine: each keeps its own delays and counts its own children, and stopping one leaves the other's sounds, counts and slot as they were. Cover the stop both with a real child and with children claimed but absent. All present checks must stay.

The stop test starts one sequence per case, expects it in slot 0, advances it by `c.frames` updates and then calls `sound_sequence_stop` on slot 0. Afterwards it expects no sounds playing, a free slot and a running count of 0. These are the right expectations for one sequence, but they cannot tell a precise stop from a careless one. If the stop walked the active list and ended everything it met, each of the three present cases would still pass, because every sound on the list belongs to slot 0 anyway.

This distinction matters because a sequence's sounds sit in one shared list and are told apart only by a link. A child `sound_voice` keeps in `parent_word` the address of the word that holds its parent's handle, and that word lives in the sequence slot. The stop therefore has to compare that address to choose its children, and the same link decides which parent's `children` count goes up when a step plays. A mistake in either place only shows when a second slot has sounds of its own.

For the stop I extend the existing table instead of writing a separate test. The three present rows keep their values and state that they have no neighbour, and two more rows start a second sequence in slot 1. One of them stops a parent with a real child; the other stops a parent that claims two children that are not there. The second is worth having because a search for missing children is where a loose comparison could pick up a neighbour's sound. After its single update the neighbour has only a parent, so that row guards the neighbour's parent, while the row with two updates guards a neighbour's child as well.

The neighbour has the same delays as the stopped sequence, 0, 0 and 50, so its expected state follows directly from `c.frames`. In the row with two updates, four sounds play before the stop and two should remain, and the neighbour's parent has 1 child and 1 step pending. In the row with one update, two sounds play before the stop and one remains, with 0 children and 2 steps pending. Under the present cases, "parent and a child" goes from two sounds to none, which says nothing about whose sounds they were.

The checks already in the loop expect an empty engine at the end, and I don't want to make them conditional. In a neighbour row I check the survivor first, then stop slot 1, and the existing checks then run unchanged for every row. The neighbour part also expects a running count of 1 and state 1 for slot 1 before that second stop, so a stop that released both slots cannot slip through.

Playing side by side needs its own test, because the stop cases advance both sequences in step. I give the slots delays that interleave: slot 0 plays `a` with delay 0 and `b` with delay 2, and slot 1 plays `c` with delay 1 and `d` with delay 0. A delay of d plays the step on update d + 1 after the one before it, so `a` starts on update 1, `c` on 2, `d` on 3 and `b` on 4. The number of sounds playing should be 1, 2, 3 and 4 in turn.

The order is chosen so that the first child to start belongs to the second slot. After update 3, `d` should be tied to slot 1, whose parent has 1 child, while slot 0's parent still has 0 children and 1 step pending. After update 4, `b` should be tied to slot 0, and slot 1's parent should still count only 1. A shared countdown would break the sound counts, and a child credited to the wrong parent would break the pair of `children` checks.

The newest sound is read from the head of the active list through `sentinel().next()`. The second descriptor goes at `sound_machine::sequences + 0x100`, which is far beyond the few 8-byte steps of the first and well below the fixture's `player` area. Only test code changes, and the fixture needs nothing new.

@@ -135,6 +135,38 @@
     EXPECT_EQ(sound_sequences_running(s.ctx), 0);
 }
 
+TEST(sound_sequence, two_sequences_count_down_apart_and_count_their_own_children) {
+    sound_machine s;
+    const u32 a = s.new_def(0).at, b = s.new_def(1).at, c = s.new_def(2).at, d = s.new_def(3).at;
+    // Slot 0 plays a and b on updates 1 and 4, slot 1 plays c and d on updates 2 and 3 in between.
+    const u32 outer = descriptor(s, sound_machine::sequences, {{a, 0}, {b, 2}});
+    const u32 inner = descriptor(s, sound_machine::sequences + 0x100, {{c, 1}, {d, 0}});
+    ASSERT_EQ(call<sound_sequence_start>(s.ctx, outer), 0);
+    ASSERT_EQ(call<sound_sequence_start>(s.ctx, inner), 1);
+    run(s, 1);
+    EXPECT_EQ(sounds_playing(s.ctx), 1u);
+    run(s, 1);
+    EXPECT_EQ(sounds_playing(s.ctx), 2u);
+    const sound_voice p = parent_of(s, 0), q = parent_of(s, 1);
+    EXPECT_EQ(p.definition(), a);
+    EXPECT_EQ(q.definition(), c);
+    run(s, 1);  // the first child to start belongs to the second slot
+    EXPECT_EQ(sounds_playing(s.ctx), 3u);
+    const sound_voice inner_child(s.ctx, s.engine().sentinel().next());
+    EXPECT_EQ(inner_child.definition(), d);
+    EXPECT_EQ(inner_child.parent_word(), s.engine().sequence(1).parent_handle_address());
+    EXPECT_EQ(q.children(), 1);
+    EXPECT_EQ(p.children(), 0);
+    EXPECT_EQ(p.pending(), 1);
+    run(s, 1);
+    EXPECT_EQ(sounds_playing(s.ctx), 4u);
+    const sound_voice outer_child(s.ctx, s.engine().sentinel().next());
+    EXPECT_EQ(outer_child.definition(), b);
+    EXPECT_EQ(outer_child.parent_word(), s.engine().sequence(0).parent_handle_address());
+    EXPECT_EQ(p.children(), 1);
+    EXPECT_EQ(q.children(), 1);
+}
+
 TEST(sound_sequence, holds_while_frozen_and_a_one_step_sequence_waits_at_once) {
     sound_machine s;
     const u32 seq = descriptor(s, sound_machine::sequences, {{s.new_def(0).at, 1}});
@@ -243,11 +275,14 @@
         const char* what;
         int frames;       // updates before the stop
         u16 claimed;      // children the parent claims beyond the real ones (0: honest)
+        bool neighbour;   // a second sequence plays in slot 1 and must outlive the stop
     };
     const stop_case cases[] = {
-        {"parent alone", 1, 0},
-        {"parent and a child", 2, 0},
-        {"children claimed but none found", 1, 2},
+        {"parent alone", 1, 0, false},
+        {"parent and a child", 2, 0, false},
+        {"children claimed but none found", 1, 2, false},
+        {"parent and a child beside another sequence", 2, 0, true},
+        {"children claimed but none found beside another sequence", 1, 2, true},
     };
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,12 +291,30 @@
         // has to free the parent although that count is still up.
         const u32 seq = descriptor(s, sound_machine::sequences, {{s.new_def(0).at, 0}, {s.new_def(1).at, 0}, {s.new_def(2).at, 50}});
         ASSERT_EQ(call<sound_sequence_start>(s.ctx, seq), 0);
+        if (c.neighbour) {
+            const u32 other = descriptor(s, sound_machine::sequences + 0x100,
+                                         {{s.new_def(3).at, 0}, {s.new_def(4).at, 0}, {s.new_def(5).at, 50}});
+            ASSERT_EQ(call<sound_sequence_start>(s.ctx, other), 1);
+        }
         run(s, c.frames);
         const sound_voice p = parent_of(s, 0);
         // Claiming two children that are not in the list checks that the stop does not depend on
         // finding a last child to free the parent.
         p.set_children((u16)(p.children() + c.claimed));
         call<sound_sequence_stop>(s.ctx, 0);
+        if (c.neighbour) {
+            // The neighbour has played one sound per update, and all of them are still there.
+            EXPECT_EQ(sounds_playing(s.ctx), (u32)c.frames);
+            EXPECT_EQ(sound_sequences_running(s.ctx), 1);
+            EXPECT_EQ(s.engine().sequence(1).state(), 1);
+            const sound_voice q = parent_of(s, 1);
+            EXPECT_EQ(q.definition(), s.def_address(3));
+            EXPECT_EQ(q.children(), c.frames - 1);
+            EXPECT_EQ(q.pending(), 3 - c.frames);
+            // Once it is stopped too, the engine must be as empty as in the other cases.
+            call<sound_sequence_stop>(s.ctx, 1);
+            EXPECT_EQ(s.engine().sequence(1).state(), 0);
+        }
         EXPECT_EQ(sounds_playing(s.ctx), 0u);
         EXPECT_EQ(s.engine().sequence(0).parent_handle(), 0xffffffffu);
         EXPECT_EQ(s.engine().sequence(0).state(), 0);
